The write half of this fuzz target says it makes an update that moves the record, but that update always has the same small size. For a record that is already that long it is a shrink or a rewrite in place, so records of the host's real sizes never go through growth. The growing update should exceed the length that was read for every record up to the largest one the host stores. The bytes it writes must also depend on the current input alone, not on earlier inputs of the same process, or a finding may not reproduce.

After the insert, the target reads the first record with RM_GET_FIRST and then issues two RM_UPDATE calls. The first passes `shorter`, which is half of `length` when `length` is above 1. The second passes `longer`, which is the constant 200 whatever was read. The comment above this block promises one update in place and one that moves the record, and 200 keeps that promise only for records shorter than 200 bytes. At 200 bytes or more, the second update asks for no more than the record already had, so nothing obliges the record manager to find it a new place.

The host's own records are all beyond that limit: `AC_RECORD_BYTES` is 620, `DL_RECORD_BYTES` is 866 and `EM_RECORD_BYTES` is 4220. With a 620-byte record, the present lines update to 310 bytes and then to 200, which is a second shrink. With a 4220-byte record they give 2110 and then 200. A 64-byte record, the size the target inserts itself, gives 32 and then 200, and that is the kind of case where the growth really happens. The sizes that matter most to the suite are therefore the ones where relocation on update goes unexercised.

There is a second fault in the same update. `record` is static and is not cleared when a new input begins. An update longer than the record that was read also writes buffer bytes past the end of that record. The memset to 'r' covers the first 64 bytes only, so the bytes from 64 up to 200 may be left over from an earlier input in the same process. The data file then depends on the order of inputs, and a saved input replayed alone may write something different. Making the update longer would widen this exposure, so I want to settle both together.

I derive the larger size from `length` instead of choosing a bigger constant. Any constant fails for records at or above it, and a constant of 4220 would still not grow the largest e-mail record. Adding 200 to the length read always asks for more than was read. The buffer then needs 200 spare bytes beyond the largest read, so it becomes 4420 bytes. The reads must keep offering 4220, not the size of the whole buffer: if they offered 4420, a long record could fill the spare room and the growth would run past the end. That is why each place that sets `length` from `sizeof record` has to change along with the buffer.

The present 200 does have one useful effect that I do not want to lose. For a record of 200 to 399 bytes, it grows the halved record again while staying within the length the record first had. I keep that path as a step of its own by updating back to the length read before going beyond it. A 620-byte record then goes through 310, 620 and 820 bytes, a 4220-byte record through 2110, 4220 and 4420, and a 64-byte record through 32, 64 and 264. Clearing the buffer once after a successful open is enough for reproducibility, since everything placed in it afterwards comes from the current input or from fixed bytes.

An empty record stays at 0 for the first two updates and then grows to 200, and a one-byte record keeps its length in the first update as it does today. A record stored longer than 4220 bytes is cut to the buffer on reading, as the records header says, so 4420 may still fit in its old place; such records lie outside the host's layouts. All the lengths fit in `int16_t`, and a static_assert holds that for the constants.

I still have to check whether the record manager accepts an update of 4420 bytes, though a refusal would only be a status the target already ignores. A useful seed pins this down: a sound index and data file whose first record is 620 bytes, with a breakpoint or coverage confirming that the last update reaches the relocation code. Running that seed alone and again after an unrelated input should leave the same data file.

@@ -6,6 +6,14 @@
 #include "fuzz/fuzz_support.h"
 #include "records/records.h"
 #include "store/record/record.h"
+
+// What every read offers: the largest record of the host.
+constexpr int16_t FUZZ_READ_BYTES = EM_RECORD_BYTES;
+// How much the growing update adds to the length that was read.
+constexpr int16_t FUZZ_GROWTH_BYTES = 200;
+// Room for the longest read and its growth, so that any record read can grow.
+constexpr size_t FUZZ_BUFFER_BYTES = FUZZ_READ_BYTES + FUZZ_GROWTH_BYTES;
+static_assert(FUZZ_BUFFER_BYTES <= INT16_MAX);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_enter_scratch_dir();
@@ -22,36 +30,44 @@
   char index_path[] = "fuzz.idx";
   char data_path[] = "fuzz.dat";
   if (record_call(RM_OPEN, &block, index_path, &length, data_path, 1) == 1) {
-    static uint8_t record[EM_RECORD_BYTES];  // the largest record of the host
+    static uint8_t record[FUZZ_BUFFER_BYTES];
+    // Nothing of an earlier input may reach this one's files: a finding must
+    // reproduce from its input alone.
+    std::memset(record, 0, sizeof record);
     KeyBuffer key{};
     long limit = static_cast<long>(split / 8) + 2;
-    length = sizeof record;
+    length = FUZZ_READ_BYTES;
     int16_t status = record_call(RM_GET_FIRST, &block, record, &length, &key, 0);
     for (long steps = 0; status == 1 && steps < limit; ++steps) {
-      length = sizeof record;
+      length = FUZZ_READ_BYTES;
       status = record_call(RM_GET_NEXT, &block, record, &length, &key, 0);
     }
     const uint16_t probes[] = {RM_GET_LAST, RM_GET_PREVIOUS, RM_GET_EQUAL, RM_GET_GREATER,
                                RM_GET_GREATER_OR_EQUAL, RM_GET_LESS, RM_GET_LESS_OR_EQUAL,
                                RM_GET_ENTRY, RM_GET_DIRECT};
     for (uint16_t op : probes) {
-      length = sizeof record;
+      length = FUZZ_READ_BYTES;
       record_call(op, &block, record, &length, &key, 0);
     }
     // Writes over the same files, as acctinfo's reset and the host do: an
-    // insert, an update in place and one that moves the record, a delete.
+    // insert, two updates in place and one that outgrows the record, a delete.
     KeyBuffer fresh{};
     std::memcpy(fresh.key_text, "fuzz key", 9);
     std::memset(record, 'r', 64);
     length = 64;
     record_call(RM_INSERT, &block, record, &length, &fresh, 0);
-    length = sizeof record;
+    length = FUZZ_READ_BYTES;
     if (record_call(RM_GET_FIRST, &block, record, &length, &key, 0) == 1) {
+      // Half the length read, then all of it again: both fit where the
+      // record was.
       int16_t shorter = length > 1 ? static_cast<int16_t>(length / 2) : length;
       record_call(RM_UPDATE, &block, record, &shorter, &key, 0);
-      int16_t longer = 200;
+      int16_t restored = length;
+      record_call(RM_UPDATE, &block, record, &restored, &key, 0);
+      // Then more than was read, whatever the record's size.
+      int16_t longer = static_cast<int16_t>(length + FUZZ_GROWTH_BYTES);
       record_call(RM_UPDATE, &block, record, &longer, &key, 0);
-      length = sizeof record;
+      length = FUZZ_READ_BYTES;
       record_call(RM_DELETE, &block, record, &length, &key, 0);
     }
   }
